`kalvoreth-db status` prepares text that it never shows. For each database it builds the archive path, the database file's path and, when there is a backup, the restore sentence, even if nothing needs attention. The table then copies the notes into a second list before printing them, and copies a leftover's path just to print it; the JSON output copies the simulator directory's source in the same way. A healthy installation is the usual case and should not pay for wording it does not need. What both forms print, including note texts, their order and the headings, must stay exactly the same.

I start with `Notes`, because both output forms go through it once per database. It begins by building `archive` from `ArchivePath()`, then `restore` through `FormatText` when there is a backup, and a little later `databasePath` from `DatabasePath()`. All of this happens before the function knows whether any note will be written. For a database in good order, the strings are thrown away and an empty vector is returned.

That is the wrong way round for this command. The program knows eight databases, and in a working installation most of them have nothing to report. A path such as `SYSTEM\AIRPORT.POD` is 18 characters long, which is more than libstdc++ and Microsoft's standard library keep inside a `std::string`, so with those each of these texts probably means a heap allocation. The restore sentence also costs a pass through printf-style formatting.

The saving is modest, and I do not want to oversell it. Reading the state of the archives from disk probably takes far longer than making these strings. Still, this is the per-database formatting work that the command does itself, the waste falls on the most common case, and removing it makes the function easier to follow, since each text then stands beside the note that uses it.

The second cost is in `PrintTable`. It copies `installationNotes` into a local vector, calls `Notes` for each state, and inserts the result through const iterators, so each database note is copied as a string before it is printed. The only thing that the joined list provides is the answer to whether the "Needs attention:" heading is needed. The JSON side also asks for a whole vector, only to pass its elements to `json.String` one after another.

Neither consumer needs a container, so I replace `Notes` with `ForEachNote`, a small template that hands each note to a callable as soon as the note is made. An alternative is to keep a vector and append to one supplied by the caller. That would get rid of the copies in the table, but it would still hold all the notes in memory for no reason, and the JSON writer would need a vector that it does not use otherwise. A `std::function` parameter would also work, but a template lets the compiler inline the two short lambdas and adds no type-erased call.

The restore sentence is needed in two places: when the archive is missing, and when the database file is newer than the archive. I move it into `RestoreHint`, which returns an empty string when there is no backup and otherwise the same sentence with its leading space. The two notes exclude each other, because one requires the archive to be absent and the other requires it to be present. Calling the helper at the point of use therefore does not build the sentence for both kinds of note.

The archive path gets the same treatment: `ArchivePath()` is called inside the argument list of the note that shows it. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is still valid while `FormatText` runs. I could read `state.archive->path` instead in the branches where the archive exists, and it probably holds the same text. I keep `ArchivePath()` all the same, so that the wording does not come to depend on that.

The loop over the loose files needs more care. Today it builds `databasePath` even when `state.loose` is empty, and it tests the archive and its write time inside the loop, for each file that has the database file's path. I move those tests in front of the loop, so the path is made only when there are loose files and the archive's time is known. Inside the loop the cheap time comparison comes before the path comparison. I do not go further and call `DatabasePath()` inside the condition, because a merge that stopped before packing may leave many newer loose files, and the path would then be built once for each of them.

The comparison must keep its exact meaning. The present code writes a note when the file's time is strictly greater than the archive's, and the new code skips the file when its time is less than or equal to it, which is the same rule. A file without a known time is still skipped, and so is a file other than the database file. I do not leave the loop after the first match, because the present loop does not either, and I see no need to rest on the path occurring only once.

Take AIRPORT with an archive that reads well, a backup, no loose files and no leftover. The present lines build `SYSTEM\AIRPORT.POD`, the sentence about `'kalvoreth-db restore AIRPORT'` and `DATABASE\AIRPORT.DBD`, and then return an empty vector. Under the new lines the tests for the archive, its problem, the loose files and the leftover each decide that nothing is needed, no string is made, and the callable is not called. The output is the same in both cases: no note for this database.

Now give the archive the time 1000 and add a loose `DATABASE\AIRPORT.DBD` with the time 1001. Both versions produce "DATABASE\AIRPORT.DBD is newer than SYSTEM\AIRPORT.POD: a merge stopped before packing. The next merge of AIRPORT packs it. 'kalvoreth-db restore AIRPORT' puts the backup back." If the loose file's time is 1000 as well, neither version says anything. In the second case the new code still builds the database path, which is acceptable because loose files are present, but it does not build the archive path or the restore sentence.

In `PrintTable` the heading now depends on a flag that the first note sets, in the same way as `anyLoose` controls the heading for the loose files. The installation's notes go through the same lambda before the loop over the states, so they still come first. If there are none of either kind, the heading is not printed. The sink receives the heading and then one line for each note, as it does today, so a test that replaces the callback still captures the same text.

Two smaller copies belong to the same concern. In the table row, `leftover` is a `std::string` that copies the stored path just to supply a `const char*`; it can point at the path directly, since the state outlives the row. In the JSON, the conditional that chooses between `"--dir"` and `found.source` yields a `std::string` and so copies the source. Taking `found.source.c_str()` makes both sides plain pointers, and `JsonWriter::String` accepts that through its `std::string_view` parameter. I leave the size, time and count columns as they are, because those texts are really produced for the row.

Tests should compare the complete output of both forms, because the point is that nothing changes for a reader or a script. The useful cases are an installation without notes, where the heading must be absent, and a missing archive with a leftover, with and without a backup, where the two notes must keep their order. Others are a database file that is newer than the archive or exactly as old, and a file or an archive whose time is unknown. A blocked `DATABASE` together with a database note pins down that the heading appears once and that the installation's note comes first.

@@ -26,45 +26,52 @@
   return notes;
 }
 
-// Returns the plain-language notes on whatever needs attention in `state`.
-std::vector<std::string> Notes(const DatabaseState& state) {
-  std::vector<std::string> notes;
-  const char* stem = state.database->stem;
-  const std::string archive = state.database->ArchivePath();
-  // Begins with a space so it can be appended straight after a sentence, and is empty without a
-  // backup, when there is nothing to put back.
-  const std::string restore =
-      state.backup ? FormatText(" 'kalvoreth-db restore %s' puts the backup back.", stem) : std::string();
+// Returns the sentence that says how to put the backup back. It begins with a space so it can be
+// appended straight after a sentence, and is empty without a backup, when there is nothing to put
+// back.
+std::string RestoreHint(const DatabaseState& state) {
+  if (!state.backup) return {};
+  return FormatText(" 'kalvoreth-db restore %s' puts the backup back.", state.database->stem);
+}
+
+// Hands `take` the plain-language notes on whatever needs attention in `state`, one at a time and
+// in the order in which they are shown. Most databases need none, so the texts that a note is
+// made of are built only where that note is written, not ahead of the tests.
+template <class Take>
+void ForEachNote(const DatabaseState& state, const Take& take) {
+  const KnownDatabase& database = *state.database;
   // A missing archive and an unreadable one exclude each other here: `archiveProblem` is looked at
   // only when the archive exists.
   if (!state.archive) {
-    notes.push_back(FormatText("%s is missing: kalvoreth cannot run until it is back.%s", archive.c_str(),
-                               restore.c_str()));
+    take(FormatText("%s is missing: kalvoreth cannot run until it is back.%s",
+                    database.ArchivePath().c_str(), RestoreHint(state).c_str()));
     // With the archive gone, the leftover may be of use, so this note says what it may hold. When
     // the archive is there, the check at the end says instead that the next merge removes the
     // leftover.
     if (state.leftover)
-      notes.push_back(FormatText("%s may hold the new archive of an interrupted run.",
-                                 state.database->NewArchivePath().c_str()));
+      take(FormatText("%s may hold the new archive of an interrupted run.",
+                      database.NewArchivePath().c_str()));
   } else if (!state.archiveProblem.empty()) {
-    notes.push_back(FormatText("%s cannot be read: %s", archive.c_str(), state.archiveProblem.c_str()));
-  }
-  const std::string databasePath = state.database->DatabasePath();
+    take(FormatText("%s cannot be read: %s", database.ArchivePath().c_str(), state.archiveProblem.c_str()));
+  }
   // Only the database file itself is compared with the archive; other loose files are listed by
   // the callers but get no note. Both write times must be known, or there is nothing to compare.
-  for (const FileFacts& file : state.loose) {
-    if (file.path != databasePath || !state.archive || !file.lastWriteTime || !state.archive->lastWriteTime)
-      continue;
-    // Strictly newer: a file with the archive's own time gets no note.
-    if (*file.lastWriteTime > *state.archive->lastWriteTime)
-      notes.push_back(
-          FormatText("%s is newer than %s: a merge stopped before packing. The next merge of %s packs it.%s",
-                     file.path.c_str(), archive.c_str(), stem, restore.c_str()));
+  if (!state.loose.empty() && state.archive && state.archive->lastWriteTime) {
+    const std::int64_t archiveTime = *state.archive->lastWriteTime;
+    // Made once for the loop: after a merge that stopped, many loose files may be newer.
+    const std::string databasePath = database.DatabasePath();
+    for (const FileFacts& file : state.loose) {
+      // Strictly newer: a file with the archive's own time gets no note. The times come first, as
+      // they are cheaper to compare than the paths.
+      if (!file.lastWriteTime || *file.lastWriteTime <= archiveTime || file.path != databasePath) continue;
+      take(FormatText(
+          "%s is newer than %s: a merge stopped before packing. The next merge of %s packs it.%s",
+          file.path.c_str(), database.ArchivePath().c_str(), database.stem, RestoreHint(state).c_str()));
+    }
   }
   if (state.leftover && state.archive)
-    notes.push_back(FormatText("%s was left by an interrupted run; the next merge of %s removes it.",
-                               state.database->NewArchivePath().c_str(), stem));
-  return notes;
+    take(FormatText("%s was left by an interrupted run; the next merge of %s removes it.",
+                    database.NewArchivePath().c_str(), database.stem));
 }
 
 // Names, for people, where the simulator directory came from.
@@ -104,7 +111,7 @@
 }
 
 // Prints the directory, the lock if a run is changing the installation, the table, the loose files
-// and last the notes, which it works out for each database through Notes().
+// and last the notes, those on each database as ForEachNote() hands them over.
 void PrintTable(const FoundDirectory& found, const std::vector<std::string>& installationNotes,
                 const std::vector<DatabaseState>& states, const std::optional<LockHolder>& changing) {
   MessageSink::Instance().Print("Simulator directory: %s (from %s)\n", GetSimulatorDirectory().c_str(),
@@ -127,10 +134,11 @@
     const std::string records = state.records ? WithThousands(*state.records) : "-";
     const std::string backup = state.backup ? TimeText(*state.backup) : "none";
     const std::string loose = state.loose.empty() ? "-" : std::to_string(state.loose.size());
-    const std::string leftover = state.leftover ? state.leftover->path : "-";
+    // Points into `state`, which outlives the row.
+    const char* leftover = state.leftover ? state.leftover->path.c_str() : "-";
     MessageSink::Instance().Print("%-9s %13s  %-19s %9s  %-19s  %5s  %s\n", state.database->stem,
                                   size.c_str(), time.c_str(), records.c_str(), backup.c_str(), loose.c_str(),
-                                  leftover.c_str());
+                                  leftover);
   }
 
   // Set by the first database with loose files, so the heading is printed once, and not at all if
@@ -146,15 +154,16 @@
     MessageSink::Instance().Print("\n");
   }
 
-  // A copy that starts with the notes on the installation as a whole, so those come before the
-  // notes on single databases.
-  std::vector<std::string> notes = installationNotes;
-  for (const DatabaseState& state : states) {
-    const std::vector<std::string> ofDatabase = Notes(state);
-    notes.insert(notes.end(), ofDatabase.begin(), ofDatabase.end());
-  }
-  if (!notes.empty()) MessageSink::Instance().Print("\nNeeds attention:\n");
-  for (const std::string& note : notes) MessageSink::Instance().Print("  - %s\n", note.c_str());
+  // Set by the first note, so the heading is printed once, and not at all if there are none.
+  bool anyNote = false;
+  const auto printNote = [&anyNote](const std::string& note) {
+    if (!anyNote) MessageSink::Instance().Print("\nNeeds attention:\n");
+    anyNote = true;
+    MessageSink::Instance().Print("  - %s\n", note.c_str());
+  };
+  // The notes on the installation as a whole come before the notes on single databases.
+  for (const std::string& note : installationNotes) printNote(note);
+  for (const DatabaseState& state : states) ForEachNote(state, printNote);
 }
 
 // Null means that there is no such file; an object whose time is null means that the file is there
@@ -213,7 +222,7 @@
   json.String(OriginName(found.origin));
   json.Key("simulatorDirectorySource");
   // For --dir the option name is written in place of `found.source`, as SourceText does.
-  json.String(found.origin == DirectoryOrigin::kGiven ? "--dir" : found.source);
+  json.String(found.origin == DirectoryOrigin::kGiven ? "--dir" : found.source.c_str());
   json.Key("lock");
   WriteLock(json, changing);
   json.Key("notes");
@@ -250,7 +259,7 @@
     }
     json.Key("notes");
     json.BeginArray();
-    for (const std::string& note : Notes(state)) json.String(note);
+    ForEachNote(state, [&json](const std::string& note) { json.String(note); });
     json.EndArray();
     json.EndObject();
   }
